The stream tests check levels from a single thread, although each thread is meant to have its own level on a stream, starting at the one the stream was built with. A stream that kept one level for all threads would still pass. Please cover this: a level set on one thread must not show on another, must decide at which level that thread's text goes out and whether it is displayed, and must not carry over to another stream. Also check that two threads with lines open on one stream do not mix their text.

The trace stream promises that each thread has a level of its own: the one the stream was built with, until that thread sets another. The tests never exercise that promise, because each of them works on the test's thread. A stream with a single shared level would give the same results in every existing check, so a regression there would go unnoticed.

The promise matters because the trace services that take a level from their name set the level of the default stream each time they are called with a message: 500 for an error, 300 for a debug line. If the level were shared, an error traced on one thread would push another thread's debug text to 500 in the middle of its line. That is the kind of fault that appears only occasionally, so it deserves a deterministic test.

The level test is the clearest example. Its loop calls `setLevel` and compares `getLevel` on the same thread, and it ends with the stream at 998 although it was built at 0. Today nothing asks what a second thread finds at that point. A shared level would answer 998, while the correct answer is 0, and the new check expects 0.

A refused request on the second thread needs its own check. `setLevel(999)` is out of range and has to leave the level as it was, and for a thread that has set nothing, "as it was" means the built level, 0. An implementation that copied the last accepted level from another thread would return 998 here. I also read the level on the test's thread afterwards, which must still give 998, so interference in the other direction is caught as well.

To run this I need a second thread, and I want the outcome to be the same on every run. The helper `OnAnotherThread` starts a thread, runs the given function and joins it before returning. The two threads therefore never write at the same moment, and the order of complete lines in `events()` is fixed. Racing threads would be a stress test, which might find data races but could not state an exact list of events.

I keep the assertions on the test's thread. The work on the other thread stores what it read in a captured variable, and the test compares it after the join. That avoids relying on the test framework's handling of failures reported from other threads. A second helper, `LevelOnNewThread`, covers the most frequent question, namely which level a thread that has set none finds. It starts from -1, which none of these tests expects, so a function that did not run would show up.

Reading the level back is not enough, because the pieces themselves carry a level. In `EachThreadWritesAtItsOwnLevel` the stream is built at 300 and the test's thread sets 500. The other thread writes "built", which must go out at 300, then sets 200 and writes "set" and a one-element list at 200. Back on the test's thread, "kept" must go out at 500. With a shared level, "built" would be recorded at 500 and "kept" at 200, so the comparison would fail at both ends.

The list belongs in that test because its insertion writes both the text and the line end itself. Both must use the calling thread's level, so the expected events contain "listed" and its line end at 200 each.

The line under way is also per thread, and that is a separate property from the level. In `EachThreadGoesOnWithItsOwnLine` the test's thread writes "begun here, " and leaves the line open. The other thread then writes "whole there" and ends its line, and the first thread finishes with "ended here". The expected lines are "whole there" followed by "begun here, ended here", since a line goes out at its end.

In that test I compare `lines()` and not `events()`. Whether the pieces of an open line reach the channel as they are inserted or only at the line end is not something the test should decide, and two interleaved lines would make the event order depend on it. The finished text is the same either way, and it is what a reader of the traces cares about.

A level that is kept per thread has to be tied to a particular stream, and the easy mistake is to use the stream's address for that. If a stream is destroyed and another is built in the same place, the thread could find the old stream's level. `std::optional` makes this reproducible: `emplace` destroys the first stream and builds the second in the same storage. The first has its level set to 500, the second is built at 400, and `getLevel` must return 400. I compare the two addresses as well, so that the test demonstrates the reuse it is about. A second stream built at 300 on the same channel, alive at the same time, must still report 300 after the first one moves to 500.

Manipulators can change the level too. `Mark` already leaves 777 on the test's thread, and the stream in that test is built at 300. One more line checks that another thread still finds 300, which shows that a level set through a manipulator is as private as one set directly. The channel is inactive there, and that makes no difference, because neither reading nor setting a level depends on the activation flag.

The range check is where the level becomes visible to users. The present test writes "5" at 500 with a range of 300 to 400, and sees the events recorded but no output. I extend it with another thread that sets 350 and writes "6", after which the test's thread writes "7", still at 500. The channel must receive both lines at their own levels, yet only "6" must appear in `lines()`. A shared level would leave 350 behind and let "7" through. I clear the capture first, so that the earlier "5" does not appear in the new comparison.

The additions need `<optional>` and `<thread>`, both from the standard library and available in C++17, which the tests already use through `std::string_view`. A program that starts threads may need the platform's thread library at link time; the test framework probably brings it in already, but the build on each platform still has to be checked. The comment at the top of the tests also gets a sentence about the second thread, since someone adding a case needs to know that such work is joined before anything is compared. The existing checks keep their expected values.

@@ -4,7 +4,9 @@
  * compares events(), the ordered list of pieces and line ends with their channel and level, or
  * lines(), the finished text. The fixture's capture_ also switches channel flags and sets level
  * ranges, so a test can tell an inactive channel from a hidden level. Tests that check several
- * lines in turn clear the capture between them, because events and lines accumulate.
+ * lines in turn clear the capture between them, because events and lines accumulate. A level
+ * belongs to one stream on one thread: the tests of that run some work on a second thread and wait
+ * for it to end before they go on, so the order of what is written stays fixed.
  */
 #include "QIMFLPTracesStream.h"
 
@@ -14,9 +16,11 @@
 #include <cstdio>
 #include <functional>
 #include <iomanip>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "QIMFLPTracesServices.h"
@@ -48,6 +52,21 @@
   QIMListValQIMUnicodeString list;
   for (const std::string& element : elements) list.Append(element.c_str());
   return list;
+}
+
+// Runs `work` on a thread of its own and returns once that thread has ended, so what it wrote
+// comes before anything the caller writes next. The checks stay on the test's thread: `work` hands
+// its results back through the variables it captures.
+void OnAnotherThread(const std::function<void()>& work) {
+  std::thread thread(work);
+  thread.join();
+}
+
+// The level found on `stream` by a thread that has set none there.
+int LevelOnNewThread(QIMFLPTracesStream& stream) {
+  int level = -1;
+  OnAnotherThread([&] { level = stream.getLevel(); });
+  return level;
 }
 
 // Adds nothing to the base; it gives these tests a suite name, while capture_, events() and
@@ -76,6 +95,16 @@
     stream.setLevel(c.requested);
     EXPECT_EQ(c.kept, stream.getLevel());
   }
+  // The 998 that the last rows leave is this thread's alone. Another thread starts from the 0 the
+  // stream was built with, and a request refused there leaves it at that 0.
+  EXPECT_EQ(0, LevelOnNewThread(stream));
+  int refused = -1;
+  OnAnotherThread([&] {
+    stream.setLevel(999);
+    refused = stream.getLevel();
+  });
+  EXPECT_EQ(0, refused);
+  EXPECT_EQ(998, stream.getLevel());
   EXPECT_EQ(1234, QIMFLPTracesStream(1234).getLevel());  // taken as given
 }
 
@@ -98,6 +127,51 @@
               Put("FLPTRACES", 500, "late"), End("FLPTRACES", 500)}),
       events());
   EXPECT_EQ(Strings{"text unicode TRUEFALSE42-72.51e-10late"}, lines());
+}
+
+TEST_F(QIMFLPTracesStreamTest, EachThreadWritesAtItsOwnLevel) {
+  QIMFLPTracesStream stream(300);
+  stream.setLevel(500);
+  OnAnotherThread([&] {
+    // This thread has set no level yet, so its first line goes at 300, not at the 500 set above.
+    stream << "built" << endl;
+    stream.setLevel(200);
+    // The list writes its own line end, which takes this thread's level too.
+    stream << "set" << endl << List({"listed"});
+  });
+  // The 200 set meanwhile does not reach this thread.
+  stream << "kept" << endl;
+  EXPECT_EQ((Events{Put("FLPTRACES", 300, "built"), End("FLPTRACES", 300),
+                    Put("FLPTRACES", 200, "set"), End("FLPTRACES", 200),
+                    Put("FLPTRACES", 200, "listed"), End("FLPTRACES", 200),
+                    Put("FLPTRACES", 500, "kept"), End("FLPTRACES", 500)}),
+            events());
+}
+
+TEST_F(QIMFLPTracesStreamTest, EachThreadGoesOnWithItsOwnLine) {
+  QIMFLPTracesStream stream(300);
+  stream << "begun here, ";
+  OnAnotherThread([&] { stream << "whole there" << endl; });
+  stream << "ended here" << endl;
+  // Compares the text only, so this does not settle when the pieces of an open line reach the
+  // channel. The line that ends first comes out first.
+  EXPECT_EQ((Strings{"whole there", "begun here, ended here"}), lines());
+}
+
+TEST_F(QIMFLPTracesStreamTest, LevelSetOnOneStreamStaysWithIt) {
+  QIMFLPTracesStream other(300);
+  std::optional<QIMFLPTracesStream> stream(std::in_place, 300);
+  const QIMFLPTracesStream* const place = &*stream;
+  stream->setLevel(500);
+  EXPECT_EQ(300, other.getLevel());
+  // The second stream is built where the first one was, on the thread that set the first one's
+  // level, and must not be taken for it.
+  stream.emplace(400);
+  EXPECT_EQ(place, &*stream);
+  EXPECT_EQ(400, stream->getLevel());
+  *stream << "x" << endl;
+  EXPECT_EQ((Events{Put("FLPTRACES", 400, "x"), End("FLPTRACES", 400)}),
+            events());
 }
 
 TEST_F(QIMFLPTracesStreamTest, IntegersAddressesAndStdStringsAreOnePieceEach) {
@@ -258,6 +332,8 @@
   capture_->setFlag("STREAMOFF", 0);
   EXPECT_EQ(&stream, &(stream << Mark));
   EXPECT_EQ(777, stream.getLevel());
+  // The manipulator acted for this thread only.
+  EXPECT_EQ(300, LevelOnNewThread(stream));
   // A typed pointer is needed to reach the manipulator overload; a bare nullptr is written as the
   // address 0x0 instead. A null manipulator is skipped and the stream returned.
   QIMFLPTracesStream& (*none)(QIMFLPTracesStream&) = nullptr;
@@ -288,6 +364,18 @@
   EXPECT_EQ((Events{Put("FLPTRACES", 500, "5"), End("FLPTRACES", 500)}),
             events());
   EXPECT_EQ("", capture_->output());
+  // The range is the channel's, but the level compared with it is that of the writing thread: 350
+  // is shown, and this thread's 500 stays hidden afterwards.
+  capture_->clear();
+  OnAnotherThread([&] {
+    stream.setLevel(350);
+    stream << 6 << endl;
+  });
+  stream << 7 << endl;
+  EXPECT_EQ((Events{Put("FLPTRACES", 350, "6"), End("FLPTRACES", 350),
+                    Put("FLPTRACES", 500, "7"), End("FLPTRACES", 500)}),
+            events());
+  EXPECT_EQ(Strings{"6"}, lines());
 }
 
 // A type of the caller's own, which std::ostream takes; counts how often it
